CountBlocksSse2 spreads its counting of the ASCII classes over the whole function. The byte lanes, their 64-bit totals, the compare constants, the lambdas that update and flush them, and the counter that keeps a lane from overflowing are all separate locals, and the lone line break test is written out twice. Whoever changes one piece has to find the others, and a missed flush would silently give wrong counts. Please gather this counting into one self-contained unit that guards its own overflow limit, with the bound checked at compile time. Counts, returned lengths and the function's signature must stay exactly the same.

CountBlocksSse2 counts four things in byte lanes: eng8, mathz8, spaces8 and breaks8. Each has a 64-bit partner: eng, mathz, spaces_and_high and lone_breaks. All eight are plain locals, and the add_lanes and flush lambdas reach them by reference capture. The constants that add_lanes compares against are declared further up, above the mask lambdas. To read one counter I have to hold most of the function in my head.

The part that worries me most is the overflow limit. A byte lane can hold at most 255, and add_lanes adds up to one to each lane per vector. What keeps this safe is a since_flush variable in the header of the main loop, together with a test against kStepsPerFlush in the loop body. Neither add_lanes nor flush knows about that rule, so a second call site that adds whole steps could break it without any sign at compile time.

The limit itself is correct today. With 63 steps of four vectors, a lane reaches at most 252. The block that counts the last step runs after the loop and adds up to four more, but since_flush is then at most 62, because 63 triggers a flush. So the worst case is again 252. This reasoning is worth stating in code, and a static_assert on kStepsPerFlush * kVectors does that.

The second awkward spot is the lone line break test. It is the xor of "this byte is a LF" and "the byte before is a CR". It is written once in add_lanes and once more in count_ascii_run. Both results end up in lone_breaks, so the two expressions have to agree. AddTally relies on exactly this definition when it turns the lanes into line breaks.

I want a small struct, TLanes, that owns the lanes, the totals and the count of steps since the last flush. It offers AddStep for a whole step and AddLastStep for the step that ends the count. The constants move into its Add function, next to the compares that use them. The line break test becomes a free function, LoneBreaks, because count_ascii_run needs it without the rest of the lanes.

One alternative is to keep the lambdas and move the limit test into add_lanes. That would check after every vector instead of every step, and the state would still be scattered over the function. Another is a set of free functions taking the lanes and totals by reference, but eight reference parameters are no easier to follow. The struct gives those values one home and leaves the calls short.

I also considered using TCounts for the totals, since it already has eng and mathz. It does not fit: spaces_and_high mixes the bytes 00-20 with the bytes 80-FF until AddTally separates them, and lone_breaks has no counterpart there. Putting such values into probel or znak would be misleading. The struct keeps the names that the function uses today, so the call to AddTally stays easy to recognise.

Speed matters in this loop, so the struct's functions carry the always_inline attribute, which the shared mask header already uses for TakeStep. After inlining, the compiler should be free to keep the lanes in registers and hoist the constants out of the loop, as it probably does with the lambdas. That is an expectation, and a benchmark still has to check it on Cyrillic and mixed text. Everything sits in the unnamed namespace, so no code compiled for this instruction set becomes shareable with other files.

To check the flush, take steps that each hold 62 letters a followed by one Cyrillic pair. No step is pure ASCII, so the ASCII run never starts. After 63 steps, lane 0 of eng8 holds 252, and today the loop flushes 63 * 62 = 3906 into eng and 126 into spaces_and_high. With TLanes, AddStep sees since_flush reach 63 and flushes the same two values. Without that flush, step 64 would bring lane 0 to 256, which wraps to 0.

The last step needs care, because only its first taken bytes count. If taken is 20, the compare with the byte index keeps all 16 bytes of the first vector, bytes 16 to 19 in the second, and nothing in the other two. AddLastStep does the same comparison, so the result is the same. It then flushes, which means the totals are complete as soon as it returns.

Today that block is guarded by taken > 0, since taken can also be 0, or -1 for a roll back. I can drop the guard: the compare is signed and the indexes run from 0 to 63, so neither 0 nor -1 is greater than any index. The keep mask is then all zeros and no lane changes. The length computation after it still uses taken as before, so a roll back shortens the prefix by one byte, as it does now.

For line breaks, consider a CR LF in the middle of a step. At the CR neither compare is true, and at the LF both are, so the xor gives nothing for the pair. A CR followed by x gives one at the x, and a LF after an ordinary byte gives one at the LF. LoneBreaks returns this for add_lanes' successor and for the ASCII run alike, where the two hand-written copies give it today.

The ASCII run keeps its own lone accumulator and still passes the bytes to kernels::CountBlocksSse2. It adds its results to the 64-bit totals directly, so it does not touch the byte lanes or the step counter. That is also how it works now: since_flush does not move during a run. Its byte lanes are bounded separately by kMaxAsciiRun, so I leave that arrangement alone and only change where the totals live.

Tests should compare the routine with the plain decoder, and the existing ones probably do. The cases worth pinning down are 62, 63, 64 and 126 steps that each contain a pair, with and without a short remainder; prefixes that stop at the first byte of a step and one byte before it; and a CR at the end of a step, with a LF or a letter after it. An input that starts with a LF while after_cr is true belongs there too. In all of them the counts, replaced and the returned length must match today's values.

@@ -51,31 +51,90 @@
   return mask;
 }
 
+// Where exactly one of "this byte is a LF" and "the byte before is a CR"
+// holds, see AddTally.
+__m128i LoneBreaks(__m128i v, __m128i before) {
+  return _mm_xor_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
+                       _mm_cmpeq_epi8(before, _mm_set1_epi8('\r')));
+}
+
+// The ASCII classes of the bytes taken: byte lanes, and the sums that they
+// are flushed into before one can overflow. Inlined into the loop, so that
+// the lanes can stay in registers.
+struct TLanes {
+  static_assert(kStepsPerFlush * kVectors <= 255);
+
+  std::uint64_t eng = 0, mathz = 0, spaces_and_high = 0, lone_breaks = 0;
+  __m128i eng8 = _mm_setzero_si128(), mathz8 = _mm_setzero_si128();
+  __m128i spaces8 = _mm_setzero_si128();  // bytes 00-20 and 80-FF
+  __m128i breaks8 = _mm_setzero_si128();  // see LoneBreaks
+  std::size_t since_flush = 0;            // whole steps in the byte lanes
+
+  __attribute__((always_inline)) void AddStep(const TStep& step) {
+    const __m128i all = _mm_set1_epi8(-1);
+    for (std::size_t j = 0; j < kVectors; ++j) Add(step.v[j], step.before[j], all);
+    if (++since_flush == kStepsPerFlush) Flush();
+  }
+
+  // Adds only the first `taken` bytes of the step that ends the count, none
+  // when `taken` is 0 or -1, and completes the sums.
+  __attribute__((always_inline)) void AddLastStep(const TStep& step, int taken) {
+    const __m128i count = _mm_set1_epi8(static_cast<char>(taken));
+    const __m128i first = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    for (std::size_t j = 0; j < kVectors; ++j) {
+      const __m128i index = _mm_add_epi8(first, _mm_set1_epi8(static_cast<char>(16 * j)));
+      Add(step.v[j], step.before[j], _mm_cmpgt_epi8(count, index));
+    }
+    Flush();
+  }
+
+  // Adds the bytes of `v` that `keep` selects; `before` holds the bytes one
+  // back. Signed compares test a range after a shift that moves its low end
+  // to -128; unshifted, 00-20 and 80-FF are below 21.
+  __attribute__((always_inline)) void Add(__m128i v, __m128i before, __m128i keep) {
+    using namespace class_vectors;
+    const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(AsChar(kCaseBit)));
+    const __m128i latin =
+        _mm_cmplt_epi8(_mm_add_epi8(lower, _mm_set1_epi8(AsChar(0x80 - kLatinFirst))),
+                       _mm_set1_epi8(AsChar(0x80 + kLatinCount)));
+    eng8 = _mm_sub_epi8(eng8, _mm_and_si128(latin, keep));
+    // The arithmetic range, less the comma and full stop, plus the
+    // backslash and caret (see class_vectors.h).
+    const __m128i range =
+        _mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(AsChar(0x80 - kMathzRangeFirst))),
+                       _mm_set1_epi8(AsChar(0x80 + kMathzRangeCount)));
+    const __m128i paired = _mm_or_si128(v, _mm_set1_epi8(AsChar(kPairBit)));
+    const __m128i odd = _mm_xor_si128(_mm_cmpeq_epi8(paired, _mm_set1_epi8(AsChar(kCommaStop))),
+                                      _mm_cmpeq_epi8(paired, _mm_set1_epi8(AsChar(kBackslashCaret))));
+    mathz8 = _mm_sub_epi8(mathz8, _mm_and_si128(_mm_xor_si128(range, odd), keep));
+    const __m128i spaces = _mm_cmplt_epi8(v, _mm_set1_epi8(AsChar(kProbelLast + 1)));
+    spaces8 = _mm_sub_epi8(spaces8, _mm_and_si128(spaces, keep));
+    breaks8 = _mm_sub_epi8(breaks8, _mm_and_si128(LoneBreaks(v, before), keep));
+  }
+
+  __attribute__((always_inline)) void Flush() {
+    const __m128i zero = _mm_setzero_si128();
+    eng += Sum(_mm_sad_epu8(eng8, zero));
+    mathz += Sum(_mm_sad_epu8(mathz8, zero));
+    spaces_and_high += Sum(_mm_sad_epu8(spaces8, zero));
+    lone_breaks += Sum(_mm_sad_epu8(breaks8, zero));
+    eng8 = mathz8 = spaces8 = breaks8 = zero;
+    since_flush = 0;
+  }
+};
+
 }  // namespace
 
 std::size_t CountBlocksSse2(const unsigned char* data, std::size_t size, bool after_cr,
                             TCounts& counts, std::uint64_t& replaced) {
   using namespace class_vectors;
   const __m128i zero = _mm_setzero_si128();
-  const __m128i case_bit = _mm_set1_epi8(AsChar(kCaseBit));
-  // Signed compares test a range after a shift that moves its low end to
-  // -128: the lower-case letters and the arithmetic range.
-  const __m128i eng_shift = _mm_set1_epi8(AsChar(0x80 - kLatinFirst));
-  const __m128i eng_end = _mm_set1_epi8(AsChar(0x80 + kLatinCount));
-  const __m128i mathz_shift = _mm_set1_epi8(AsChar(0x80 - kMathzRangeFirst));
-  const __m128i mathz_end = _mm_set1_epi8(AsChar(0x80 + kMathzRangeCount));
-  const __m128i pair_bit = _mm_set1_epi8(AsChar(kPairBit));
-  const __m128i comma_stop = _mm_set1_epi8(AsChar(kCommaStop));
-  const __m128i backslash_caret = _mm_set1_epi8(AsChar(kBackslashCaret));
-  // As signed bytes, 00-20 and 80-FF are below 21 and the continuations
-  // 80-BF below C0; the continuations from 90 up are above 8F.
-  const __m128i space_end = _mm_set1_epi8(AsChar(kProbelLast + 1));
+  // As signed bytes, the continuations 80-BF are below C0; those from 90 up
+  // are above 8F.
   const __m128i cont_end = _mm_set1_epi8(AsChar(0xC0));
   const __m128i below_90 = _mm_set1_epi8(AsChar(0x8F));
   const __m128i d0 = _mm_set1_epi8(AsChar(0xD0));
   const __m128i d1 = _mm_set1_epi8(AsChar(0xD1));
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
 
   const auto masks_of = [&](const TStep& s) {
     return TStepMasks{
@@ -93,33 +152,7 @@
     }
     return masks_of(step);
   };
-  __m128i eng8 = zero, mathz8 = zero;
-  __m128i spaces8 = zero;  // bytes 00-20 and 80-FF
-  __m128i breaks8 = zero;  // lone LF and CR, see AddTally
-  // `before` holds the bytes one back from those of `v`.
-  const auto add_lanes = [&](__m128i v, __m128i before, __m128i keep) {
-    const __m128i lower = _mm_or_si128(v, case_bit);
-    const __m128i latin = _mm_cmplt_epi8(_mm_add_epi8(lower, eng_shift), eng_end);
-    eng8 = _mm_sub_epi8(eng8, _mm_and_si128(latin, keep));
-    // The arithmetic range, less the comma and full stop, plus the
-    // backslash and caret (see class_vectors.h).
-    const __m128i range = _mm_cmplt_epi8(_mm_add_epi8(v, mathz_shift), mathz_end);
-    const __m128i paired = _mm_or_si128(v, pair_bit);
-    const __m128i odd =
-        _mm_xor_si128(_mm_cmpeq_epi8(paired, comma_stop), _mm_cmpeq_epi8(paired, backslash_caret));
-    mathz8 = _mm_sub_epi8(mathz8, _mm_and_si128(_mm_xor_si128(range, odd), keep));
-    spaces8 = _mm_sub_epi8(spaces8, _mm_and_si128(_mm_cmplt_epi8(v, space_end), keep));
-    const __m128i lone = _mm_xor_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(before, cr));
-    breaks8 = _mm_sub_epi8(breaks8, _mm_and_si128(lone, keep));
-  };
-  std::uint64_t eng = 0, mathz = 0, spaces_and_high = 0, lone_breaks = 0;
-  const auto flush = [&] {
-    eng += Sum(_mm_sad_epu8(eng8, zero));
-    mathz += Sum(_mm_sad_epu8(mathz8, zero));
-    spaces_and_high += Sum(_mm_sad_epu8(spaces8, zero));
-    lone_breaks += Sum(_mm_sad_epu8(breaks8, zero));
-    eng8 = mathz8 = spaces8 = breaks8 = zero;
-  };
+  TLanes lanes;
   // Loads a step at `s`; the byte before it is `s[-1]`, or that of
   // `before_data` at the start, where data[-1] may not be readable.
   const __m128i before_data = _mm_set1_epi8(after_cr ? '\r' : 0);
@@ -144,8 +177,7 @@
       for (const __m128i v : step.v) any = _mm_or_si128(any, v);
       if (_mm_movemask_epi8(any) != 0) break;
       for (std::size_t j = 0; j < kVectors; ++j) {
-        lone = _mm_sub_epi8(
-            lone, _mm_xor_si128(_mm_cmpeq_epi8(step.v[j], lf), _mm_cmpeq_epi8(step.before[j], cr)));
+        lone = _mm_sub_epi8(lone, LoneBreaks(step.v[j], step.before[j]));
       }
       r += kStep;
     }
@@ -153,20 +185,19 @@
     if (length > 0) {
       TCounts ascii;
       kernels::CountBlocksSse2(q, length, ascii);
-      eng += ascii.eng;
-      mathz += ascii.mathz;
-      spaces_and_high += ascii.probel;
-      lone_breaks += Sum(_mm_sad_epu8(lone, zero));
+      lanes.eng += ascii.eng;
+      lanes.mathz += ascii.mathz;
+      lanes.spaces_and_high += ascii.probel;
+      lanes.lone_breaks += Sum(_mm_sad_epu8(lone, zero));
     }
     return length;
   };
 
   TMaskTally tally;
   const unsigned char* p = data;
-  const __m128i all = _mm_cmpeq_epi8(zero, zero);
   int taken = kStep;
   std::size_t ascii_steps = 0;
-  for (std::size_t since_flush = 0; end - p >= static_cast<std::ptrdiff_t>(kStep); p += kStep) {
+  for (; end - p >= static_cast<std::ptrdiff_t>(kStep); p += kStep) {
     if (p == data) {
       for (std::size_t j = 0; j < kVectors; ++j) {
         step.v[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j * kVector));
@@ -180,11 +211,7 @@
     const TStepMasks masks = masks_of(step);
     taken = TakeStep(masks, masks_at, p, kStep, static_cast<std::size_t>(end - p), tally);
     if (taken != static_cast<int>(kStep)) break;
-    for (std::size_t j = 0; j < kVectors; ++j) add_lanes(step.v[j], step.before[j], all);
-    if (++since_flush == kStepsPerFlush) {
-      flush();
-      since_flush = 0;
-    }
+    lanes.AddStep(step);
     ascii_steps = masks.high == 0 ? ascii_steps + 1 : 0;
     if (ascii_steps == kAsciiStepsBeforeRun) [[unlikely]] {
       // The step taken was ASCII, so nothing carries into the run or out of it.
@@ -205,21 +232,12 @@
     load(last, step);
     taken = TakeStep(masks_of(step), masks_at, last, limit, limit, tally);
   }
-  if (taken > 0) {
-    // Only the bytes taken of the last step.
-    const __m128i count = _mm_set1_epi8(static_cast<char>(taken));
-    const __m128i first = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    for (std::size_t j = 0; j < kVectors; ++j) {
-      const __m128i index = _mm_add_epi8(first, _mm_set1_epi8(static_cast<char>(16 * j)));
-      add_lanes(step.v[j], step.before[j], _mm_cmpgt_epi8(count, index));
-    }
-  }
-  flush();
+  lanes.AddLastStep(step, taken);
 
   // A roll back (-1) leaves out the pair lead that ends the step before.
   const auto length = static_cast<std::size_t>((p - data) + taken);
-  AddTally(tally, data, length, after_cr, eng, mathz, spaces_and_high, lone_breaks, counts,
-           replaced);
+  AddTally(tally, data, length, after_cr, lanes.eng, lanes.mathz, lanes.spaces_and_high,
+           lanes.lone_breaks, counts, replaced);
   return length;
 }
 
